The DISK table tests can set a panel up only for drive A with one label, BOX1@@DSK1@, whose box and disk parts both end in blanks. Two diskettes listed side by side, and a label that fills both parts, cannot be set up this way. Add coverage for both panels showing different drives, each with its own items, box and disk, so that a mix-up between panels or drives is caught.

The helper as_disk takes a panel number, but the rest of its setup is fixed: it assigns 'A' to inf[nt].drive and writes "BOX1  DSK1" into the label. as_disk(1) therefore gives the right panel the same drive and label as the left one. If fill_buff read the wrong panel's drive, or took the box and disk from the wrong panel's label, both panels would still look correct. To notice such a fault, a test needs two drives whose contents and labels differ.

The fixed label has a second weakness. The label field is 11 characters, 6 for the box and 5 for the disk. "BOX1  DSK1" is padded to 11, so the box is "BOX1  " and the disk is "DSK1 ". Code that split the label at its blanks instead of at position 6 would produce the same two fields. With "ARCHIVDISK7" there is no blank to split at: only the fixed position gives "ARCHIV" and "DISK7", and a copy that is one character short in either part shows up.

I give as_disk two more parameters, the drive letter and the label, with defaults equal to today's values. The call as_disk(0) then still produces drive 'A' and "BOX1  DSK1", so the setup of the existing tests does not move. Assigning inf[1].drive and the label by hand inside one test would also work, but it would repeat what the helper is there for, including the row count rows - 6. The second image belongs in the test that needs it and not in SetUp, because building images runs external tools and the other tests have no use for it. TearDown has to take drive B away as well, since the mapping is kept outside the fixture and would otherwise point at an image in a removed folder. An empty path is how drive_map releases a letter, so doing this for tests that never mapped B should be harmless.

The new test writes the same label on the second image as it gives the panel, so it holds whether the fill uses the panel's label or reads it from the diskette. The second diskette has LETTER.DOC and a directory TOOLS with PACK.EXE in it. For the root of B I expect TOOLS as a part, followed by letter.doc as a file, because directories sort first and file names are shown in lower case. With the path \TOOLS I expect ".." and then pack.exe.

The order of the fills matters too. Panel 0 is filled first and its listing of 8 items is kept. Panel 1 is then filled twice, at the root and in \TOOLS, and panel 0 must still hold the same listing. After that, panel 0 is filled again, which checks that reading A after B brings back A's items and not B's, and that their box and disk are still "BOX1  " and "DSK1 ". No warning is expected in any of these fills, so the test queues no key.

@@ -37,13 +37,15 @@
   }
   void TearDown() override {
     drive_map('A', "");
+    drive_map('B', "");
     PanelFixture::TearDown();
   }
-  // Panel nt as the drive choice leaves it for drive A with the label BOX1@@DSK1@.
-  void as_disk(int nt) {
-    inf[nt].drive = 'A';
+  // Panel nt as the drive choice leaves it for a drive whose diskette has this label, box (6)
+  // then disk (5); unless told otherwise, drive A with the label BOX1@@DSK1@.
+  void as_disk(int nt, char drive = 'A', const std::string& label = "BOX1  DSK1") {
+    inf[nt].drive = static_cast<unsigned char>(drive);
     inf[nt].nr = rows - 6;
-    put_field(inf[nt].label, 11, "BOX1  DSK1");
+    put_field(inf[nt].label, 11, label);
   }
   std::string listed(int nt) {
     std::string s;
@@ -131,6 +133,38 @@
   expect_golden("disk-table-root");
 }
 
+TEST_F(DiskTable, EachPanelListsTheDisketteOfItsOwnDrive) {
+  std::string second = dir.file("b.img");
+  make_image(second, 1440);
+  set_label(second, "ARCHIVDISK7"); // no blank between box and disk
+  put_file(second, "LETTER.DOC", 99);
+  make_dir(second, "TOOLS");
+  put_file(second, "TOOLS/PACK.EXE", 5000);
+  drive_map('B', second.c_str());
+  as_disk(1, 'B', "ARCHIVDISK7");
+  fill_buff(0);
+  const std::string left = listed(0);
+  EXPECT_EQ(inf[0].load, 8);
+  fill_buff(1);
+  EXPECT_EQ(listed(1), "TOOLS   .    part\n"
+                       "letter  .doc file\n");
+  for (int i = 0; i < inf[1].load; i++) {
+    EXPECT_EQ(std::string(tab[1][i].box, 6), "ARCHIV");
+    EXPECT_EQ(std::string(tab[1][i].disk, 5), "DISK7");
+  }
+  path(1, "\\TOOLS");
+  fill_buff(1);
+  EXPECT_EQ(listed(1), "..      .    part\n"
+                       "pack    .exe file\n");
+  EXPECT_EQ(listed(0), left) << "filling panel 1 leaves panel 0 alone";
+  fill_buff(0);
+  EXPECT_EQ(listed(0), left) << "drive A read again after drive B";
+  for (int i = 0; i < inf[0].load; i++) {
+    EXPECT_EQ(std::string(tab[0][i].box, 6), "BOX1  ");
+    EXPECT_EQ(std::string(tab[0][i].disk, 5), "DSK1 ");
+  }
+}
+
 TEST_F(DiskTable, ADirectoryOfMoreThan576EntriesFillsTheTableAndWarnsOnce) {
   make_dir(img, "BIG");
   shell("cd " + shq(dir.path.string()) + " && mkdir many && cd many && for i in $(seq 1 600); " +
